The path test builds its expected wide paths by widening the narrow text byte by byte. When the suite starts in a folder whose name holds characters beyond ASCII, the expected text for a relative or empty path is garbage, and the check fails even though the library is right. Please make these expectations correct for any UTF-8 folder name, and have a failed wide `fullPath` comparison show both texts. Please also cover wide names beyond ASCII in relative and backslashed paths, in `shortPath` and `fileSystemName`, and confirm that the wide working directory exists.

The loop in the path test runs every row twice, once narrow and once wide. For the wide half it makes `wide` from `c.path` and `wideFull` from `c.full`, both with the iterator constructor of `std::wstring`. That constructor turns each `char` into one `wchar_t`. This is correct while each byte is one ASCII character, and wrong for any other text.

The given paths in the rows are ASCII, so `wide` is fine. The trouble is `wideFull`: the rows for `"rel/Name"` and `""` build their expected text from `here`, which comes from `getcwd`. That is whatever folder the developer or build machine started the test in, and on this platform its name can hold any UTF-8 text.

Take a working directory of `/home/é`. `getcwd` returns the bytes c3 a9 for the last letter. Where `char` is signed, those two bytes become the `wchar_t` values ffffffc3 and ffffffa9. Where it is unsigned, they become U+00C3 and U+00A9. Neither is the single U+00E9 that `fullPath` should return, because the header says wide paths are UTF-32 text. So the present check fails for both the `"rel/Name"` row and the empty row, and the fault lies in the test.

The present check also hides its own cause. It is a plain `BOOST_CHECK` on `==`, so a failure prints the expression and neither of the two texts. Someone who moves a checkout into an accented folder would see that `platform::fullPath(wide) == wideFull` is false, with nothing that points to the folder name.

There are two directions for the repair. I could decode `c.full` from UTF-8 into wide text, or encode the wide result into UTF-8 and compare it with `c.full` as it stands. Decoding needs a rule for malformed input, since a folder name is only bytes to the file system, and the ready-made standard converter is deprecated in C++17. Encoding has a simple answer for every code point, and it yields a `std::string`, which `BOOST_CHECK_EQUAL` can print. I choose encoding, in a small local function `utf8Of`.

The library already has `fileSystemName`, which also produces UTF-8 from wide text, and reusing it would save the helper. I don't want it here, because it turns `\` into `/`. A wide `fullPath` that left a backslash in its result would then pass, although the present comparison catches it. The test should also not judge one library function through another. `utf8Of` therefore keeps every character as it is, including the backslash.

The encoder has the usual four ranges: below 80, below 800, below 10000 and up to 10ffff, all hexadecimal. `wchar_t` can be signed, so I cast to `char32_t` first, which keeps a negative value from slipping into the one-byte range. A value above 10ffff is not a character, and for it I append the byte ff. UTF-8 text never contains that byte, so a garbage result cannot compare equal to a valid path.

With that in place, the `/home/é` example gives the expected bytes `/home/\xc3\xa9/rel/Name`, and a result of `L"/home/é/rel/Name"` encodes to the same bytes. For an ASCII folder such as `/build`, both the present and the new comparison accept `/build/rel/Name`, so ordinary runs keep their verdict. That the library decodes the working directory as UTF-8 follows from the header's wording, but I still have to check it by running the suite from an accented folder.

The wide half has one fixed check beyond ASCII, the absolute path with U+00E9, U+00E0 and U+65E5. I keep that input and place it in a short table of wide cases. The other rows are a backslashed path with a dot component and a trailing separator, a character outside the 16-bit range, and the relative `L"\u65e5/../\u00e9"`. From `/build` the last one must give `/build/\xc3\xa9`. These paths need wide literals, since widening bytes would spoil them in the same way as the folder name.

The relative wide case needs the same prefix as `"rel/Name"`: the working directory, or an empty text when that directory is `/`. The present row computes this inline. Repeating the conditional invites the two copies to drift apart, so I name the value `root` once after `here` and use it in both tables. At `/`, the two relative paths become `/rel/Name` and `/\xc3\xa9`, without a doubled slash.

Three related checks complete the wide side. The header says a path is its own short form, so a wide `shortPath` must return `/Long Name/é` unchanged. `fileSystemName` is only tried with a two-byte character in the wide check, so I add one that needs three bytes and one that needs four, with a backslash between them. Finally, `fullPath` of an empty wide text names the working directory, and `pathExists` should find it. In an accented folder, that last check takes the name from bytes to wide text and back through the library itself.

I considered changing to a known folder before the relative cases. That would avoid the bad expectation, but it changes state shared by the whole test process and needs a safe way back, and it would no longer exercise the folder the suite really runs in. The test should pin down that the expected text is right in that folder, so I leave the working directory alone. The file also uses `std::string` and `std::wstring` by name, so I include `<string>` directly.

@@ -5,11 +5,46 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "fake_access.h"
 #include "qlm/platform/dynamic_library.h"
 #include "qlm/platform/path.h"
 
 namespace platform = qlm::platform;
+
+namespace {
+
+// The UTF-8 form of a wide text, every character kept as it is, '\' too. Wide results are compared
+// in this form: the working directory is known as bytes, and a failed check can print both texts.
+std::string utf8Of(const std::wstring& text)
+{
+  std::string out;
+  for (const wchar_t character : text) {
+    const char32_t code = static_cast<char32_t>(character);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code <= 0x10ffff) {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+      // Not a character. UTF-8 never uses the byte ff, so no valid path compares equal.
+      out += '\xff';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_SUITE(platform_pieces)
 
@@ -70,6 +105,8 @@
   char cwd[4096];
   BOOST_REQUIRE(getcwd(cwd, sizeof cwd) != nullptr);
   const std::string here = cwd;
+  // What stands before the slash of a relative path's full form: nothing when started in "/".
+  const std::string root = here == "/" ? "" : here;
   // Dots, doubled separators and a trailing slash are removed from the text, and ".." at the root
   // stays at the root. A relative path is put after the working directory, and an empty one gives
   // that directory itself.
@@ -81,26 +118,45 @@
       {"\\Data\\Sub\\File.DAT", "/Data/Sub/File.DAT"},
       {"/x//y/./z/", "/x/y/z"},
       {"/..", "/"},
-      {"rel/Name", (here == "/" ? "" : here) + "/rel/Name"},
+      {"rel/Name", root + "/rel/Name"},
       {"", here},
   };
   for (const pathCase& c : cases) {
     BOOST_CHECK_EQUAL(platform::fullPath(c.path), c.full);
+    // The given paths are ASCII, so each byte is one wide character. The full ones may hold the
+    // working directory, whose name can be any UTF-8 text, and are never widened.
     const std::wstring wide(c.path.begin(), c.path.end());
-    const std::wstring wideFull(c.full.begin(), c.full.end());
-    BOOST_CHECK(platform::fullPath(wide) == wideFull);
+    BOOST_CHECK_EQUAL(utf8Of(platform::fullPath(wide)), c.full);
   }
-  BOOST_CHECK(platform::fullPath(std::wstring(L"/d\u00e9j\u00e0/\u65e5")) == L"/d\u00e9j\u00e0/\u65e5");
+  // Wide paths beyond ASCII follow the same rules, whatever number of UTF-8 bytes a character has.
+  struct wideCase {
+    std::wstring path;
+    std::string full;
+  } const wideCases[] = {
+      {L"/d\u00e9j\u00e0/\u65e5", "/d\xc3\xa9j\xc3\xa0/\xe6\x97\xa5"},
+      {L"\\\u65e5\\.\\\u00e9\\", "/\xe6\x97\xa5/\xc3\xa9"},
+      {L"/\U0001f4c1", "/\xf0\x9f\x93\x81"},
+      {L"\u65e5/../\u00e9", root + "/\xc3\xa9"},
+  };
+  for (const wideCase& c : wideCases)
+    BOOST_CHECK_EQUAL(utf8Of(platform::fullPath(c.path)), c.full);
+  BOOST_CHECK_EQUAL(utf8Of(platform::shortPath(std::wstring(L"/Long Name/\u00e9"))),
+                    "/Long Name/\xc3\xa9");
   BOOST_CHECK_EQUAL(platform::shortPath(std::string("/Long Name/x")), "/Long Name/x");
   BOOST_CHECK(!platform::isRemoteDrive(std::string("\\\\server\\share")));
   BOOST_CHECK(!platform::isRemoteDrive(std::wstring(L"Z:")));
   // A wide path becomes UTF-8 for the system: U+00E9 turns into the two bytes c3 a9, and
   // backslashes become slashes.
   BOOST_CHECK_EQUAL(platform::fileSystemName(std::wstring(L"\\tmp\\\u00e9")), "/tmp/\xc3\xa9");
+  // Characters of three and of four bytes.
+  BOOST_CHECK_EQUAL(platform::fileSystemName(std::wstring(L"\u65e5\\\U0001f4c1")),
+                    "\xe6\x97\xa5/\xf0\x9f\x93\x81");
   BOOST_CHECK(platform::pathExists(std::string("\\tmp")));
   BOOST_CHECK(platform::pathExists(std::wstring(L"/tmp")));
   // An empty path does not exist, although fullPath would turn it into the working directory.
   BOOST_CHECK(!platform::pathExists(std::string("")));
+  // The working directory itself exists, also when its name has gone through wide text.
+  BOOST_CHECK(platform::pathExists(platform::fullPath(std::wstring())));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
